The tests for the edit dialogs' name rules and number fields leave gaps at the edges. A wrong choice of which quote character to report, a display rounding margin many times too wide, or a whole number wrapped into range could slip through. Please pin these down, along with renames to a new or blank-padded name, partial name matches, rounding to other numbers of decimals, and converted measures that lose a trailing zero. Also cover number fields with exponents, decimal commas, trailing units and no-break spaces. The program's behaviour must stay as it is, and the existing checks must remain.

The existing tests state the main rules well, but several of their inputs sit far from the point where a rule changes its answer. A plausible mistake in the name rules or in the number parsing could therefore pass. I want inputs close to those points, and I want the expected values to follow from the contracts that `CNameRules` and `CFieldText` already declare. Nothing in the program needs to change for this.

The quote check is the clearest case. Its comment says that the character handed back is the apostrophe, which comes before the double quote in that text. An implementation that looks for an apostrophe first, and for a double quote only afterwards, would give the same answer. The test therefore cannot tell "the first quote in the text" from "the apostrophe if there is one". The declared rule is the former, for `FirstQuote` as well as for `WithoutQuotes`.

Take the text `26" rim, rider's own`. The correct answer is the double quote, with `26 rim, riders own` as the remaining text, while the apostrophe-first mistake would report the apostrophe. A row with the opposite order, `rider's 26" rim`, keeps the mistake from simply being reversed. I check `FirstQuote` and `WithoutQuotes` on the same rows, because both promise the same character and a dialog message could otherwise name the wrong one.

The quote table also needs rows without a quote: one with backticks and one with an empty text. For these, the reported character has to be null. I start `removed` at `x` in every iteration, since a default `QChar` is already null and would hide a function that forgets to write its output. A text made only of quotes must leave an empty string, and its first character is still the one reported.

For duplicates, the last rows cover a rename onto another entry and an addition that matches the remembered name. I add a rename to the unused name `Lakeside`, which must be accepted, and the entry's own name typed in lower case with blanks around it, which must also be accepted. Names are compared in their stored form, so the blanks make no difference there.

I also want `River` and `Tempo Work 2` to be accepted as new names. The listed names are `River Road` and `Tempo Work`, so a comparison by prefix or by substring would wrongly refuse one or both of them. These rows fit the existing table and need no new structure, because `what` already labels a failing row.

The display rounding has a margin that the present values barely constrain. 2.0199999 lies a hundred-thousandth of a step below 2.02 and has to be raised, while 2.019 lies a tenth of a step below it and has to be cut. Any margin between those two distances satisfies both rows. The declared margin is a thousandth of a step, so it could grow almost a hundredfold unnoticed.

With two decimals, one step is 0.01 and the margin is 0.00001. The value 2.019995 is 0.000005 short of 2.02, which is inside the margin, so it shows as 2.02. The value 2.01998 is 0.00002 short, which is outside, so it shows as 2.01. Together, these rows hold the margin between half of and twice the declared value. I avoid a value exactly on the limit, because there the binary representation would decide the outcome, and the test would pin an accident.

The `decimals` parameter deserves its own test, because the margin is relative to the step and not a fixed amount. The single input 2.9999 shows this well. With no decimals it is a ten-thousandth of a step below 3 and is raised to 3, but with two decimals it is a hundredth of a step short and is cut to 2.99. Three decimals give 2.999, and four keep 2.9999. I leave out one decimal for this value, because its distance would then be exactly the margin.

For measures, the 10 mile case shows `16.09`, which cutting and ordinary rounding both produce from 16.09344. One mile separates the two: 1.609344 is cut to 1.60 and shown as `1.6`, whereas rounding would give `1.61`. The same line also checks that a trailing zero disappears after a conversion. Until now, this block states that rule about trailing zeros only for the value zero.

The refused texts for `ParseNumber` include 4000001 and -1, each a whole unit outside the range. A check that truncated the value before comparing would still refuse both, yet it would accept 4000000.5 and -0.5. I therefore add those two. I also add `inf`, `12,5` and `12.5 km`, since a prefix parser would read 12 or 12.5 from the last two and silently ignore the rest. On the accepting side, `4e6` and a number between a tab and a line break belong to the declared number format.

`ParseWhole` returns a 32-bit value, while the underlying integer reader works in 64 bits. The text `4294967297` would become 1 if it were narrowed before the range check, and 1 lies within 0 to 255. The contract requires a refusal with the usual message. `60.0` and `6e1` are refused for a different reason: a whole number consists of a sign and digits only, even when the value written is integral. I also accept 0, so that both inclusive bounds are covered, and a number with ordinary blanks around it.

The optional `blanks` argument of `ParseNumber` exists because a pasted figure can bring a no-break space with it, and the equipment editors ask for any space. The same pasted text has to be refused by default and give 12.5 with `core::Blanks::AnySpace`. A no-break space between digits, as in a grouped 4 000, must still be refused, because the argument only concerns what stands around the number. Checking both sides matters, since accepting too much in the default mode would otherwise look harmless.

I considered one large table for all parsing cases, but the two functions differ in type, message and options, so such a table would need more fields than it saves. Extending the existing loops keeps each refusal tied to its exact message, and `message.clear()` already makes every iteration write its own. I leave a field that holds only a no-break space alone, because the contract speaks only of an empty field and does not settle that case. All the other expectations should hold with the program as it stands.

@@ -40,6 +40,10 @@
         {"editing, renamed onto another", "River Road", true, "Hill Loop", true},
         {"editing, renamed onto another's case", "river road ", true, "Hill Loop", true},
         {"adding, the remembered name is no excuse", "Hill Loop", false, "Hill Loop", true},
+        {"editing, blanks typed around itself", "  hill loop\t", true, "Hill Loop", false},
+        {"editing, renamed to a new name", "Lakeside", true, "Hill Loop", false},
+        {"the start of a listed name, River Road", "River", false, "Default", false},
+        {"a listed name, Tempo Work, and more", "Tempo Work 2", false, "Default", false},
     };
     // Streaming `what` after each expectation names the row that failed.
     for (const DuplicateCase& c : cases) {
@@ -51,7 +55,8 @@
 }
 
 // Both quote kinds are taken out while semicolons, dashes and percent signs stay; the character
-// handed back is the apostrophe, which comes before the double quote in this text.
+// handed back is the apostrophe, which comes before the double quote in this text. The next test
+// has the other order as well.
 TEST(NameRulesTest, QuoteCharactersAreTakenOutAndNamed) {
     QChar removed;
     EXPECT_EQ(
@@ -71,6 +76,34 @@
     EXPECT_TRUE(removed.isNull());
 }
 
+// One row of the quote table: `text` is the typed text, `first` is the quote character to be named
+// (null when the text has none), and `rest` is the text without its quote characters.
+struct QuoteCase {
+    const char* text;
+    QChar first;
+    const char* rest;
+};
+
+// The character named is the first quote of the text, whichever kind it is, and FirstQuote and
+// WithoutQuotes name the same one. A backtick is no quote character.
+TEST(NameRulesTest, TheFirstQuoteIsNamedWhicheverKindItIs) {
+    const QuoteCase cases[] = {
+        {"26\" rim, rider's own", u'"', "26 rim, riders own"},
+        {"rider's 26\" rim", u'\'', "riders 26 rim"},
+        {"\"'\"", u'"', ""},
+        {"`Lakeside`", QChar(), "`Lakeside`"},
+        {"", QChar(), ""},
+    };
+    for (const QuoteCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // Neither a quote nor null, so each row has to write its own answer.
+        QChar removed(u'x');
+        EXPECT_EQ(CNameRules::FirstQuote(text), c.first) << c.text;
+        EXPECT_EQ(CNameRules::WithoutQuotes(text, &removed), QString::fromUtf8(c.rest)) << c.text;
+        EXPECT_EQ(removed, c.first) << c.text;
+    }
+}
+
 // Two decimals are kept by cutting toward zero, not rounding: 2.019 gives 2.01 and -1.239 gives
 // -1.23, yet 2.0199999, just short of 2.02, shows as 2.02, so values within a small margin of the
 // next hundredth are absorbed before the cut.
@@ -78,6 +111,8 @@
     const std::pair<double, double> cases[] = {
         {2.019, 2.01},
         {2.0199999, 2.02},
+        {2.019995, 2.02}, // half the margin (0.00001) short of 2.02
+        {2.01998, 2.01},  // twice the margin short of it
         {16.09344, 16.09},
         {10.0, 10.0},
         {0.29, 0.29}, // 100 x 0.29 is 28.999999999999996: cut alone would give
@@ -89,6 +124,16 @@
         EXPECT_DOUBLE_EQ(CFieldText::RoundForDisplay(value), shown) << value;
 }
 
+// The margin is a thousandth of the last place kept, so it shrinks as decimals are added: 2.9999
+// is close enough to 3 when no decimals are kept, but is cut when two or three are.
+TEST(FieldTextTest, TheRoundingMarginFollowsTheNumberOfDecimals) {
+    const std::pair<int, double> cases[] = {{0, 3.0}, {2, 2.99}, {3, 2.999}, {4, 2.9999}};
+    for (const auto& [decimals, shown] : cases)
+        EXPECT_DOUBLE_EQ(CFieldText::RoundForDisplay(2.9999, decimals), shown) << decimals;
+    // Outside the margin the value is cut, however close to the next step it looks.
+    EXPECT_DOUBLE_EQ(CFieldText::RoundForDisplay(2.99, 0), 2.0);
+}
+
 TEST(FieldTextTest, MeasuresShowInTheUsersUnitInTheirShortestForm) {
     CUnitPrefs units;
     // With the default preferences a distance shows unchanged, and a whole number shows without
@@ -97,6 +142,8 @@
     // ASSERT because the lines below are only meaningful once the unit change has taken effect.
     ASSERT_TRUE(units.SetUnitCode(kUnitDistance, 1001));
     EXPECT_EQ(CFieldText::ShowMeasure(10.0, kUnitDistance, units), QStringLiteral("16.09"));
+    // 1.609344 is cut to 1.60, not rounded to 1.61, and then loses its trailing zero.
+    EXPECT_EQ(CFieldText::ShowMeasure(1.0, kUnitDistance, units), QStringLiteral("1.6"));
     // Zero shows as "0", not "0.00": trailing zeros are dropped.
     EXPECT_EQ(CFieldText::ShowMeasure(0.0, kUnitDistance, units), QStringLiteral("0"));
     ASSERT_TRUE(units.SetUnitCode(kUnitWeight, 1020));
@@ -111,9 +158,13 @@
     EXPECT_EQ(CFieldText::ParseNumber(QStringLiteral(" 12.5 "), 0, 4000000, &message), 12.5);
     // An empty field reads as zero instead of being refused.
     EXPECT_EQ(CFieldText::ParseNumber(QString(), 0, 4000000, &message), 0.0);
-    // "nan" and "1e400" (beyond the range of a double) are refused like words, along with the
-    // values one past each bound.
-    for (const char* bad : {"4000001", "-1", "twelve", "nan", "1e400"}) {
+    // An exponent is part of the number; tabs and line breaks are blanks around it.
+    EXPECT_EQ(CFieldText::ParseNumber(QStringLiteral("4e6"), 0, 4000000, &message), 4000000.0);
+    EXPECT_EQ(CFieldText::ParseNumber(QStringLiteral("\t12.5\n"), 0, 4000000, &message), 12.5);
+    // "nan", "inf" and "1e400" (beyond the range of a double) are refused like words, along with
+    // values one and one half past each bound, a decimal comma and a unit after the number.
+    for (const char* bad : {"4000001", "4000000.5", "-1", "-0.5", "twelve", "nan", "inf", "1e400",
+                            "12,5", "12.5 km"}) {
         // Cleared so each refused text has to write its own message.
         message.clear();
         EXPECT_FALSE(CFieldText::ParseNumber(QString::fromLatin1(bad), 0, 4000000, &message))
@@ -123,11 +174,31 @@
     // ParseWhole keeps the same inclusive bounds for integers; "60.5" is refused although it lies
     // in range.
     EXPECT_EQ(CFieldText::ParseWhole(QStringLiteral("255"), 0, 255, &message), 255);
-    for (const char* bad : {"256", "-1", "60.5", "sixty"}) {
+    EXPECT_EQ(CFieldText::ParseWhole(QStringLiteral("0"), 0, 255, &message), 0);
+    EXPECT_EQ(CFieldText::ParseWhole(QStringLiteral(" 90 "), 0, 255, &message), 90);
+    // "60.0" and "6e1" are not written as integers; 4294967297 would be 1 if cut to 32 bits.
+    for (const char* bad : {"256", "-1", "60.5", "60.0", "6e1", "4294967297", "sixty"}) {
         message.clear();
         EXPECT_FALSE(CFieldText::ParseWhole(QString::fromLatin1(bad), 0, 255, &message)) << bad;
         EXPECT_EQ(message, QStringLiteral("Please enter an integer between 0 and 255.")) << bad;
     }
 }
 
+// A no-break space pasted in with a figure is refused by default and taken when the caller allows
+// any space, but even then only around the number, not between its digits.
+TEST(FieldTextTest, AnySpaceAroundANumberIsTakenOnlyWhenAskedFor) {
+    const QChar nbsp(QChar::Nbsp);
+    const QString pasted = nbsp + QStringLiteral("12.5") + nbsp;
+    const QString grouped = QStringLiteral("4") + nbsp + QStringLiteral("000");
+    const QString refusal = QStringLiteral("Please enter a number between 0 and 4000000.");
+    QString message;
+    EXPECT_FALSE(CFieldText::ParseNumber(pasted, 0, 4000000, &message));
+    EXPECT_EQ(message, refusal);
+    EXPECT_EQ(CFieldText::ParseNumber(pasted, 0, 4000000, &message, core::Blanks::AnySpace), 12.5);
+    message.clear();
+    EXPECT_FALSE(
+        CFieldText::ParseNumber(grouped, 0, 4000000, &message, core::Blanks::AnySpace));
+    EXPECT_EQ(message, refusal);
+}
+
 } // namespace
